The fight group test places its enemies once and never moves them, and the only live enemy out of reach stands ahead of the squad. Extend it so that an enemy far behind is also left out, an enemy coming within reach is framed and one leaving is dropped, and the squad's own advance brings an enemy in. Otherwise a finish view that measures reach only once would pass unnoticed.

The test creates "Near" at an offset of (3, 0, 12) from squadAt, "Far" at (0, 0, 30), and "Fallen", which is killed at once. The only later event is near.Kill(), after which the group's Count() must equal squad->Joiners().size(). So membership changes only through a death. No enemy changes its distance to the squad, and no live enemy stands far away on the negative z side.

That leaves two mistakes unnoticed. An implementation that measured each enemy's distance when it first saw it, and afterwards only removed the dead, would satisfy the check after near.Kill(). So would one that compared only the forward distance with a limit, because an offset of +30 fails such a limit while -30 passes it. In a running fight both matter, since the camera would keep framing an enemy the squad has left behind, or ignore one that has just arrived.

I extend this test instead of writing a separate one, because the enemy lambda, squadAt and the placed enemies are already here. I keep a reference to "Far" and add "Behind" at an offset of (0, 0, -30). Each of them in turn goes to the place where "Near" stood, gets one frame, and returns to its own place. Reusing that place matters: I know the test already treats it as within reach, so I do not have to guess the exact limit. Moving one enemy at a time keeps the expected size at the squad plus one, with the enemy as the last member and its weight below 1.

The squad's advance needs its own step, because an implementation could react to a moving enemy and still measure from an outdated squad position. I move the squad's object and every joiner by 20 along z, since the joiners are separate objects that do not move with the squad's transform. "Far" is then 10 ahead of the squad's centre instead of 30, closer than the roughly 12.4 at which "Near" stood, while "Behind" is 50 away. Only "Far" should be framed. The group is probably refilled every frame, as the one-frame check after the kill suggests, so a single frame should be enough after each move.

For example, if the squad has three members, the present lines end with a count of 3 after near.Kill() and check nothing more. With the new lines that same count also requires "Behind" to be left out. Moving "Far" to the offset (3, 0, 12) must then give 4 members with "Far" last, and putting it back must give 3 again. "Behind" goes through the same sequence, and the advance of 20 must give 4 with "Far" last. I put the enemy's name in the failure messages, because the loop runs the same checks for both enemies. I do not pin the exact reach, since that is a tuning value of the rig.

@@ -138,7 +138,8 @@
   };
   const glm::vec3 squadAt = Group().Centre();
   game::Damageable& near = enemy("Near", squadAt + glm::vec3(3, 0, 12));
-  enemy("Far", squadAt + glm::vec3(0, 0, 30));
+  game::Damageable& far = enemy("Far", squadAt + glm::vec3(0, 0, 30));
+  game::Damageable& behind = enemy("Behind", squadAt - glm::vec3(0, 0, 30));
   game::Damageable& fallen = enemy("Fallen", squadAt + glm::vec3(-2, 0, 8));
   fallen.Kill();
   Frames(1);
@@ -156,6 +157,34 @@
   Frames(1);
   EXPECT_EQ(Object("FightGroup").GetComponent<engine::CameraTargetGroup>()->Count(), squad->Joiners().size())
       << "a fallen enemy drops out of the frame";
+
+  const auto expectFramed = [&](const game::Damageable& foe) {
+    const auto framed = Object("FightGroup").GetComponent<engine::CameraTargetGroup>()->Members();
+    ASSERT_EQ(framed.size(), squad->Joiners().size() + 1) << foe.gameObject().Name() << " is within reach";
+    EXPECT_EQ(framed.back().object.Get(), &foe.gameObject()) << foe.gameObject().Name();
+    EXPECT_LT(framed.back().weight, 1.0f) << foe.gameObject().Name();
+  };
+
+  // Reach is measured from where everyone stands now: an enemy is framed while it is where the
+  // near one stood, and let go once it is far off again.
+  const glm::vec3 withinReach = near.transform().Position();
+  for (game::Damageable* walker : {&far, &behind}) {
+    const glm::vec3 away = walker->transform().Position();
+    walker->transform().SetPosition(withinReach);
+    Frames(1);
+    expectFramed(*walker);
+    walker->transform().SetPosition(away);
+    Frames(1);
+    EXPECT_EQ(Object("FightGroup").GetComponent<engine::CameraTargetGroup>()->Count(), squad->Joiners().size())
+        << walker->gameObject().Name() << " is out of reach again";
+  }
+
+  // The squad's own advance brings the enemy ahead of it within reach.
+  const glm::vec3 advance(0, 0, 20);
+  squad->transform().Translate(advance);
+  for (const auto& member : squad->Joiners()) member->transform().Translate(advance);
+  Frames(1);
+  expectFramed(far);
 }
 
 TEST_F(GameplayCamera, WithoutAPlayerTheSettersLeaveTheRigAlone) {
